During a siege, the player gets no word about why a choice is closed. When no corps can fight, or the clan's money does not cover the encirclement or the betrayal, the buttons only go grey. When he must pick a corps, a click on one that has already acted, or on an enemy corps, does nothing. The message lines should give the reason in these cases while he chooses, and the reason should be gone once he has chosen. Which commands and corps he may choose must stay as it is, and the messages must not make him wait.

The siege screen makes two choices possible, and both refuse in silence. In player_kojo_com the flags in GCOM_FLG decide which of buttons 106, 108 and 107 are enabled, and the message lines are blanked just before that. In select_kojo_gundan a click that does not land on an available corps goes back to waiting. In both places the program knows why it refuses, but the player sees nothing.

For the commands, the reason is lost in set_kojo_flags. It closes the first three commands when no group of the attacker passes group_able. It then closes command 1 when houi_hiyou(ATK) is above the clan's money, and command 2 when naio_hiyou() is. All of these end as the same 1 in GCOM_FLG, so the flag alone no longer says whether corps or money was missing.

I could write the explanation as a second set of comparisons beside set_kojo_flags. Then the price rule would stand twice, and a later change to one copy would make the screen explain a rule that is not applied. I prefer a small table of the four commands, holding each command's button, whether it needs an able corps, its price and the text for too little money. The flags, the buttons and the messages are all driven from that table.

The table order has to match the command numbers. AttackClicked stores 0, SiegeClicked 1, NaiouClicked 2 and CRetreatClicked 3 in kojo_com, and the present calls to enable pair flag 1 with button 108 and flag 2 with button 107. The rows therefore run 106, 108, 107, 109, which is not ascending by id. I state this in the comment, because sorting the rows by button would silently swap encirclement and betrayal.

The flag values must not move. Suppose an able corps exists, the money is 50, the encirclement costs 60 and the betrayal costs 50. Today flag 0 is 0, flag 1 is 1 because 60 > 50, and flag 2 stays 0 because 50 > 50 is false. The new test asks whether the price is at most the money, which is the exact negation, so the flags are again 0, 1, 0, and 0 for the retreat. What changes is that the first message line now reads "包囲費用が足りません" during the wait, where both lines are blank today.

If no corps is able, the first three flags are 1 whatever the money is. In that case I show a single line, "戦える部隊がいません", and say nothing about money, since having more of it would open nothing. This is also exactly the case in which button 109 reads "確認" instead of "退却". The present condition looks at all three flags, but the first is closed only by the lack of an able corps, and that lack closes the other two as well. Asking directly whether any group is able gives the same caption.

With able corps, only two commands have a price, so at most two money messages can arise, and there are exactly two message lines. If both are too dear, encirclement takes line 0 and betrayal line 1. If only betrayal is too dear, its text moves up to line 0. I leave the amounts out of the text. The comparison proves that price and money share a unit, but not how the game scales money for display, and a number in the wrong scale would be worse than none.

I do not use kojo_say for this, although it shows the same two lines. It ends in kmsg_wait, so the player would sit through a pause before he could press anything, every round in which he is short of money. It is enough to set the text and invalidate the kMessageLines area. The text is then painted while siege_wait keeps the rest of the program running.

Once the choice is made, the lines have to be blank again. player_kojo_com clears them today before the wait and returns without putting anything there, so code that follows may rely on that. I therefore call disp_kojomsg_wind again after the wait. If siege_wait throws because the program quits or the battle window goes, the text stays, which does not matter because the battle is ending.

For the corps, the present loop mixes two questions: which panel lies under the point, and whether that group may still act. A refused group falls through the same continue as a click outside every panel. I separate them by first finding the panel and then looking at acted. The bounds stay inclusive at both ends. For the first attacker panel they are x 10 to 366 and y 217 to 269, and the next one starts at y 277, so no point can belong to two panels.

The enemy panels need the same hit test, with 275, 5 as their first corner. I turn the four corner numbers into two TPoint constants and let one function compute the corner of a panel, both for drawing in disp_all_gundan_wind and for clicks. A click at (500, 30) is dropped today because 500 is above 366. It will fall on the first enemy panel and show "敵の部隊は選べません". A click at (100, 230) on a group whose acted is 1 is also dropped today, and will show "その部隊はすでに行動しました" if the corps is still able.

An acted value other than 0 does not prove that the corps has fought. The code that prepares the assault probably marks absent or broken groups the same way, though that still has to be checked. So the text first looks at whether the leader entry is filled, then at group_able, and only then says that the corps has acted. I keep acted as the only test that blocks a choice. Tightening it to group_able could leave the player waiting with no group he may pick, and it would change who can be chosen.

Whoever calls select_kojo_gundan may already have put a prompt in the message lines. The refusal therefore goes to line 1 only, and the text that stood there comes back once a corps is chosen. GetKojoMsg returns a pointer into the buffer that SetKojoMsg is about to overwrite, so the earlier text has to be copied into a std::string. If nothing was refused, the line is left alone. A click outside all panels still does nothing, and an earlier refusal stays until the next one or the choice.

A test should pin the flags at price equal to money and at one above it, and with no able corps. It should read GetKojoMsg during the wait for no able corps, for one price too high and for both, and find both lines empty after the return. For the corps it should click an enemy panel, then an acted corps, then a free one. It should expect the two refusals on line 1, the index of the free corps as the result, acted set to 1 for it, and the earlier text of line 1 restored.

@@ -1,10 +1,12 @@
 // The siege screen: the castle, the six corps panels and the two message
-// lines over the siege background, and the waits for the player's choices.
+// lines over the siege background, and the waits for the player's choices,
+// with the reasons why a choice is closed to him.
 #include "battle/siege_screen.h"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "battle/battle_client.h"
 #include "battle/siege_rules.h"
@@ -23,9 +25,29 @@
 constexpr TRect kCostLine{374, 250, 635, 265};
 constexpr TPoint kCastlePicture{8, 3};
 constexpr int kPanelW = 356, kPanelH = 52, kPanelBar = 18;
-constexpr int kDefPanelX = 275, kDefPanelY = 5, kAtkPanelX = 10, kAtkPanelY = 217, kPanelStep = 60;
+// The first panel of each side; the others follow below it, kPanelStep apart.
+constexpr TPoint kDefPanels{275, 5}, kAtkPanels{10, 217};
+constexpr int kPanelStep = 60;
 
 R7BitMap* canvas_of(BattleClient& c) { return static_cast<R7BitMap*>(c.canvas); }
+
+// The top left corner of panel g in the column that begins at `first`.
+TPoint panel_corner(TPoint first, int g) { return {first.x, first.y + kPanelStep * g}; }
+
+// The panel of that column under a point, -1 for none.
+int panel_at(TPoint first, TPoint p) {
+  for (int g = 0; g < SIEGE_GROUPS; ++g) {
+    const TPoint at = panel_corner(first, g);
+    if (p.x >= at.x && p.x <= at.x + kPanelW && p.y >= at.y && p.y <= at.y + kPanelH) return g;
+  }
+  return -1;
+}
+
+// One message line changed while the player chooses: no pause follows.
+void show_line(BattleClient& c, int line, const char* text) {
+  c.SetKojoMsg(line, text);
+  if (c.IsWindow()) c.InvalidateRect(kMessageLines, false);
+}
 
 // Copies a picture of the GF folder onto the canvas; a file that cannot be read
 // is named in a message box and the siege goes on without it.
@@ -64,6 +86,57 @@
   const std::function<bool()>& done_;
 };
 
+// What one siege command of the player needs.
+struct CommandRule {
+  int button;
+  bool needs_corps;            // closed while no group of the attacker is able
+  uint16_t (*price)();         // what the attacker must be able to pay, null for no price
+  const char* short_of_money;  // the message when he cannot
+};
+
+uint16_t encircle_price() { return houi_hiyou(ATK); }
+
+// In the order of the command numbers (kojo_com, GCOM_FLG), which is not the
+// order of the button ids.
+constexpr int kCommandCount = 4;
+constexpr CommandRule kCommands[kCommandCount] = {
+    {106, true, nullptr, nullptr},
+    {108, true, encircle_price, "包囲費用が足りません"},
+    {107, true, naio_hiyou, "内応費用が足りません"},
+    {109, false, nullptr, nullptr},
+};
+
+bool any_group_able() {
+  for (int g = 0; g < SIEGE_GROUPS; ++g)
+    if (group_able(ATK, g)) return true;
+  return false;
+}
+
+bool affordable(const CommandRule& rule) { return !rule.price || rule.price() <= side_money(ATK); }
+
+// The message lines say why commands are closed. Without an able corps money
+// would open nothing, so it is not mentioned then; otherwise the two commands
+// with a price have a line each at most.
+void tell_closed_commands(BattleClient& c) {
+  if (!any_group_able()) {
+    show_line(c, 0, "戦える部隊がいません");
+    return;
+  }
+  int line = 0;
+  for (const CommandRule& rule : kCommands)
+    if (!affordable(rule)) show_line(c, line++, rule.short_of_money);
+}
+
+// Why a click that chose no corps was refused, null when it met no panel.
+const char* why_refused(TPoint p) {
+  if (panel_at(kDefPanels, p) >= 0) return "敵の部隊は選べません";
+  const int g = panel_at(kAtkPanels, p);
+  if (g < 0) return nullptr;
+  if (!filled(group_leader(ATK, g))) return "そこには部隊がいません";
+  if (!group_able(ATK, g)) return "その部隊は戦意を失っています";
+  return "その部隊はすでに行動しました";
+}
+
 }  // namespace
 
 void siege_wait(BattleClient& client, const std::function<bool()>& done) {
@@ -93,25 +166,23 @@
 }
 
 void set_kojo_flags() {
-  bool able = false;
-  for (int g = 0; g < SIEGE_GROUPS; ++g) able = able || group_able(ATK, g);
-  const uint32_t money = side_money(ATK);
-  GCOM_FLG[0] = GCOM_FLG[1] = GCOM_FLG[2] = able ? 0 : 1;
-  if (houi_hiyou(ATK) > money) GCOM_FLG[1] = 1;
-  if (naio_hiyou() > money) GCOM_FLG[2] = 1;
-  GCOM_FLG[3] = 0;
+  const bool able = any_group_able();
+  for (int i = 0; i < kCommandCount; ++i) {
+    const CommandRule& rule = kCommands[i];
+    const bool open = (able || !rule.needs_corps) && affordable(rule);
+    GCOM_FLG[i] = open ? 0 : 1;
+  }
 }
 
 uint8_t player_kojo_com(BattleClient& c) {
   set_kojo_flags();
   c.disp_kojomsg_wind();
+  tell_closed_commands(c);
   const auto enable = [&](int id, bool on) {
     if (MButton* b = c.button(id)) b->EnableWindow(on);
   };
-  enable(106, GCOM_FLG[0] == 0);
-  enable(108, GCOM_FLG[1] == 0);
-  enable(107, GCOM_FLG[2] == 0);
-  const bool none = GCOM_FLG[0] == 1 && GCOM_FLG[1] == 1 && GCOM_FLG[2] == 1;
+  for (int i = 0; i < kCommandCount; ++i) enable(kCommands[i].button, GCOM_FLG[i] == 0);
+  const bool none = !any_group_able();
   if (MButton* b = c.button(109)) {
     b->SetCaption(none ? "確認" : "退却");
     b->EnableWindow(true);
@@ -123,7 +194,8 @@
   }
   c.kojo_com = -1;
   siege_wait(c, [&] { return c.kojo_com != -1; });
-  for (int id : {106, 107, 108, 109}) enable(id, false);
+  for (const CommandRule& rule : kCommands) enable(rule.button, false);
+  c.disp_kojomsg_wind();  // the reasons go with the choice
   return uint8_t(c.kojo_com);
 }
 
@@ -150,8 +222,14 @@
 }
 
 void BattleClient::disp_all_gundan_wind() {
-  for (int g = 0; g < SIEGE_GROUPS; ++g) disp_gundan_sub(kDefPanelX, kDefPanelY + kPanelStep * g, DEF, g);
-  for (int g = 0; g < SIEGE_GROUPS; ++g) disp_gundan_sub(kAtkPanelX, kAtkPanelY + kPanelStep * g, ATK, g);
+  for (int g = 0; g < SIEGE_GROUPS; ++g) {
+    const TPoint at = panel_corner(kDefPanels, g);
+    disp_gundan_sub(at.x, at.y, DEF, g);
+  }
+  for (int g = 0; g < SIEGE_GROUPS; ++g) {
+    const TPoint at = panel_corner(kAtkPanels, g);
+    disp_gundan_sub(at.x, at.y, ATK, g);
+  }
 }
 
 void BattleClient::disp_gundan_sub(int x, int y, int side, int) {
@@ -173,20 +251,28 @@
 
 uint8_t BattleClient::select_kojo_gundan() {
   const TPoint none{-1, -1};
+  // A refusal takes the second message line; what stood there comes back after it.
+  const std::string before = GetKojoMsg(1);
+  bool refused = false;
   lclick_flag = 1;
   for (;;) {
     lclick_pos = none;
     siege_wait(*this, [&] { return lclick_pos != none; });
     const TPoint p = lclick_pos;
-    if (p.x < kAtkPanelX || p.x > kAtkPanelX + kPanelW) continue;
-    for (int g = 0; g < SIEGE_GROUPS; ++g) {
-      const int top = kAtkPanelY + kPanelStep * g;
-      if (p.y < top || p.y > top + kPanelH || group_leader(ATK, g).acted != 0) continue;
-      group_leader(ATK, g).acted = 1;
-      if (R7BitMap* canvas = canvas_of(*this)) canvas->boxf(kAtkPanelX, top, kAtkPanelX + 357, top + 19, kBasicGreen);
-      if (IsWindow()) InvalidateRect(TRect(kAtkPanelX, top, kAtkPanelX + 358, top + 20), false);
-      lclick_flag = 0;
-      return uint8_t(g);
+    const int g = panel_at(kAtkPanels, p);
+    if (g < 0 || group_leader(ATK, g).acted != 0) {
+      if (const char* why = why_refused(p)) {
+        show_line(*this, 1, why);
+        refused = true;
+      }
+      continue;
     }
-  }
-}
+    group_leader(ATK, g).acted = 1;
+    const TPoint at = panel_corner(kAtkPanels, g);
+    if (R7BitMap* canvas = canvas_of(*this)) canvas->boxf(at.x, at.y, at.x + 357, at.y + 19, kBasicGreen);
+    if (IsWindow()) InvalidateRect(TRect(at.x, at.y, at.x + 358, at.y + 20), false);
+    if (refused) show_line(*this, 1, before.c_str());
+    lclick_flag = 0;
+    return uint8_t(g);
+  }
+}
